The pixmap cache room for a page is set once, from the design size the scene is built with. A page with a running effect that is drawn larger than its design, for example on a high-resolution screen, can need a layer that fills the cache by itself, and a later change to a larger design reserves nothing. Layer and component caches can then evict each other, and the effect's frames redraw the page. Please raise the shared cache limit for a new design size, and for the size an effect page has in its views when it is built, republished, laid out or made current.

The constructor calls PageLayer::reserveCacheRoom(m_designSize.toSize()) just before it creates the layer. The parameter of reserveCacheRoom is a size in device pixels, because the flattened layer is a pixmap in device coordinates. The design size equals the device size only when the scale at which a view draws the page, multiplied by the pixel ratio of the screen, is 1. With any larger zoom or ratio, the reservation is too small for what is actually rendered.

The comment at that call gives the figures. A 1920 x 1080 design needs 1920*1080*4/1024 = 8100 KB per layer, and the limit is raised to at least 32400 KB, which is four layers. If a view draws the same design over 3840 x 2160 device pixels, one layer is 3840*2160*4/1024 = 32400 KB. If nothing else has raised the limit further, that single layer takes the whole reservation and leaves no room for the components' own caches. With the change, the scene also asks for 3840 x 2160, and the same factor of four gives at least 129600 KB.

The second gap is in setLayout. It resizes the overlay, places all the components and calls layoutChanged, but it reserves no cache room there. Take a scene built at 1280 x 720 and then laid out at 3840 x 2160. The constructor asked for room for layers of 3600 KB, so at least 14400 KB in total, while the layer at the new size needs 32400 KB at scale 1. Calling reserveCacheRoom with the new m_designSize closes this gap even when no view is attached.

The size in a view has to come from the view itself. I map the design box through viewportTransform and take the size of the result, so zoom and rotation are both included. Scaling the design size by a single factor would be simpler, but it goes wrong for a view turned by 90 degrees, where width and height swap before they are compared with the viewport. The mapped size is then multiplied by devicePixelRatioF to get device pixels.

The mapped size is bounded by the viewport before that multiplication. Without this bound, an editor zoomed far into a large design would ask for room for a page many times the size of the window. The part outside the viewport is probably clipped when the layer is rendered, so reserving for it would only raise a process-wide limit for no gain. A viewport without area yields a size without area, which is harmless because reserveCacheRoom only ever raises the limit.

The measurement cannot happen directly in the constructor, because a view can only be given a scene that already exists, so views() is still empty there. Callers of setLayout also probably fit their view only after the call returns. I therefore queue the measurement with QTimer::singleShot(0, ...), which lets the caller finish attaching and zooming first. The scene is the context object of that timer, so the lambda is dropped if the scene is destroyed before it runs, and the captured reference cannot dangle.

The natural trigger is updateFlattening. Its comment says that shouldRun is read at construction, in setPage and in setCurrent, and these are the moments when a page can start to need a full-size layer. In setLayout I call the same helper after layoutChanged, so that a derived scene's reaction to the new layout comes before the measurement. The direct reservation for the design size stays ahead of that hook.

The helper returns early unless contentLayer()->isFlattened(). A page without a running effect repaints only what changes, so a lost cache costs it one redraw instead of one per frame, and I do not want such pages to raise the limit beyond their design size. The check also means that an ordinary setPage, which the editor may trigger often, queues nothing. On a page with an effect, each call queues one short loop over the attached views, and that cost is small.

I considered multiplying the constructor's request by a fixed factor instead. That would reserve too much for small windows and could still be too little for a large screen with a high ratio, and it would do nothing for a later layout. Adding a size to the constructor's options would push the work onto each caller, although the scene can already ask its views. Reading the views needs no new interface, so existing callers compile and behave as before.

One limit remains. A window that is resized, or a zoom that changes without a call to setPage, setLayout or setCurrent, is not measured at that moment; the next such call on a page with a running effect catches up. QGraphicsScene offers no signal for a change of a view's transform, and watching every viewport with an event filter would still miss zooming. I accept this, because the reservation affects only how often things are redrawn and not what is drawn.

The effect a caller can notice is a higher QPixmapCache limit, which applies to the whole process and does not fall again. It is a ceiling and not an allocation, so memory grows only as caches are filled. Nothing in these places changes how components are built, placed or stacked, and the condition passed to setFlattened stays as it is. The comment at the constructor's reservation should now say that it covers the design size alone.

A test can set a low cache limit, build a 1920 x 1080 page with a running effect, and show it in a view scaled by 2 whose viewport is 3840 x 2160 at a ratio of 1. Once the event loop has run, the limit should be at least 129600 KB. A second case should call setLayout with a larger design and no view, and check the limit immediately. A third should use the scaled view with a page that has no effect, and check that the limit does not go beyond what the design size asks for.

@@ -4,7 +4,8 @@
  * layer. syncComponents matches component views by id against the page's stack order, reusing,
  * updating or rebuilding views and deleting those no longer shown; syncEffect creates, updates or
  * removes the overlay. The layer is flattened only while an overlay exists and reports that it
- * should run.
+ * should run. While it is flattened, the shared pixmap cache is given room for the page at the size
+ * its views draw it, which may be larger than the design size.
  */
 #include "widgets/page/page_scene.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/page/page_layer.h"
 
 #include <QGraphicsRectItem>
+#include <QGraphicsView>
+#include <QTimer>
 
 #include <limits>
 
@@ -61,6 +64,36 @@
     return after.copyWithCommon(placement)->equals(before);
 }
 
+// The device pixels the page takes in one view. The design box is mapped as a whole, so the
+// view's zoom and rotation both count; what exceeds the viewport is never on screen at once
+// and needs no room.
+QSize devicePixelsIn(const QGraphicsView &view, const QSizeF &designSize)
+{
+    const QRectF drawn = view.viewportTransform().mapRect(QRectF(QPointF(), designSize));
+    const QSizeF visible = drawn.size().boundedTo(QSizeF(view.viewport()->size()));
+    return (visible * view.devicePixelRatioF()).toSize();
+}
+
+// Makes room for the page as each of its views draws it. The limit is only ever raised, so
+// the view that draws the page largest decides.
+void reserveShownRoom(const PageScene &scene)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    for (const QGraphicsView *view : views)
+        PageLayer::reserveCacheRoom(devicePixelsIn(*view, scene.designSize()));
+}
+
+// Reserves room for the shown size of a flattened page once control is back in the event
+// loop: a caller attaches or zooms its view only after the scene was built or laid out. A
+// page that is not flattened repaints only what changes and does without the extra room.
+void followShownSize(PageScene &scene)
+{
+    if (!scene.contentLayer()->isFlattened())
+        return;
+    // The scene is the context, so the call is dropped when the scene is deleted first.
+    QTimer::singleShot(0, &scene, [&scene] { reserveShownRoom(scene); });
+}
+
 const PageBackgroundModel &backgroundOf(const PagePtr &page)
 {
     // A static empty model gives a null page a reference that stays valid.
@@ -90,8 +123,9 @@
     m_root->setAcceptedMouseButtons(Qt::NoButton);
     addItem(m_root);
 
-    // For a 1920 x 1080 design this is 1920*1080*4/1024 = 8100 KB per layer, so the cache limit is
-    // raised to at least 32400 KB.
+    // No view shows the scene yet, so this covers the page at its design size only: for a
+    // 1920 x 1080 design that is 1920*1080*4/1024 = 8100 KB per layer, so the cache limit is
+    // raised to at least 32400 KB. updateFlattening follows the size in the views.
     PageLayer::reserveCacheRoom(m_designSize.toSize());
     m_layer = new PageLayer(m_options.clock, m_root);
     m_layer->setSize(m_designSize);
@@ -161,7 +195,10 @@
     if (m_overlay)
         m_overlay->setSize(m_designSize);
     placeAll();
+    // A larger design needs a larger layer and larger component caches.
+    PageLayer::reserveCacheRoom(m_designSize.toSize());
     layoutChanged();
+    followShownSize(*this);
 }
 
 void PageScene::setCurrent(bool current)
@@ -294,6 +331,9 @@
 {
     // shouldRun is read only at these calls: construction, setPage and setCurrent.
     m_layer->setFlattened(m_overlay && m_overlay->shouldRun());
+    // From here on every frame of the effect draws the layer, which must stay in the cache
+    // beside the components' own caches.
+    followShownSize(*this);
 }
 
 } // namespace orv
